FormWindow converts a form's outer bounds from twips to pixels once when it places the window, and again, written out separately, when it decides whether the window still stands where the model put it. If the two conversions ever disagree, the model's own numbers get overwritten by rounded ones. Make both steps rest on the same conversion, and make ReportBounds easier to follow, with the placement and the reported bounds unchanged.

Update(FormProperty::Bounds) converts Left, Top, Width and Height one by one through units_ to move and size the window. ReportBounds repeats the same four conversions to compute fromModel, which decides whether the model gets back its own twips or values derived from pixels. The two are coupled: the comparison only works if it uses exactly the numbers the placement used. Nothing in the code expresses this, so a change to the rounding in one place could silently break the other. ReportBounds is also harder to read than it needs to be, because it measures the window before it checks applyingBounds_, and the reason for keeping the model's numbers is split between two comments around fromModel.

I put the conversion into a small function in the anonymous namespace, which takes the form and the units and returns a QRect. Update then uses its top-left corner and its size, and ReportBounds compares it with frameGeometry(). QRect equality covers position and size together, so it replaces the four-part condition exactly. A private member would also work, but it needs a declaration in the class, and the function needs nothing beyond its two arguments. Storing the last placed rectangle in FormWindow is another option, but that is extra state that can go stale when the model changes, so I prefer to derive it each time.

Take a form at 96 DPI with Left 1000, Top 1500, Width 6000 and Height 4500. Left is 66.67 pixels before rounding, Top is 100, and the size is 400 by 300. With a frame 16 pixels wide, the inner width is 384 under both the present and the new lines. If the window manager leaves the window there, both versions report Left as 1000, whereas a whole pixel count would convert back to 990 or 1005. If the user then drags the window to x = 200, the rectangles differ, and both versions report Left as 3000, with the other three numbers also taken from the window.

Two changes of order need care. Update now reads the width and height before move() rather than after it. Move events raised in between can reach ReportBounds, but applyingBounds_ is set at that point, so it dispatches nothing and the form's numbers cannot change that way. ReportBounds now checks both flags before it measures anything; the measurements it skips were thrown away in that case anyway. The lower limit of 1 pixel stays in Update, because it belongs to the inner size: a form 150 twips wide is 10 pixels, less than the 16-pixel frame, and still gets a width of 1.

A test should place a form at Left 1000 and check that the model still holds 1000 after the bounds are reported. It should then move the native window and check that the model takes the converted pixel position. A form narrower than its frame should keep an inner width of 1 pixel.

@@ -27,6 +27,13 @@
 // a frameless window is resized without being pinned.
 bool IsFixedBorder(FormBorder border) {
     return border == FormBorder::FixedSingle || border == FormBorder::FixedDialog || border == FormBorder::FixedToolWindow;
+}
+
+// The form's outer bounds in whole pixels. Update(Bounds) places the window by them and
+// ReportBounds recognises that placement by them, so both have to use this one conversion.
+QRect OuterPixels(const Form& form, const Units& units) {
+    return QRect(units.ToPixelsX(form.Left()), units.ToPixelsY(form.Top()), units.ToPixelsX(form.Width()),
+                 units.ToPixelsY(form.Height()));
 }
 
 }  // namespace
@@ -272,9 +279,9 @@
         // the window is first shown, Qt may not know the frame yet, and the difference is then
         // zero.
         const QSize frame = window_->frameGeometry().size() - window_->geometry().size();
-        window_->move(units_.ToPixelsX(form_->Left()), units_.ToPixelsY(form_->Top()));
-        const QSize size(std::max(1, units_.ToPixelsX(form_->Width()) - frame.width()),
-                         std::max(1, units_.ToPixelsY(form_->Height()) - frame.height()));
+        const QRect outer = OuterPixels(*form_, units_);
+        window_->move(outer.topLeft());
+        const QSize size(std::max(1, outer.width() - frame.width()), std::max(1, outer.height() - frame.height()));
         // A fixed border keeps the size the model gives; the user cannot drag it.
         if (IsFixedBorder(form_->BorderStyle())) {
             window_->setFixedSize(size);
@@ -343,20 +350,16 @@
 }
 
 void FormWindow::ReportBounds() {
-    if (detached_) return;
+    // While applyingBounds_ is set, Update(Bounds) is still moving and resizing; it reports once
+    // itself when all is in place.
+    if (detached_ || applyingBounds_) return;
     const QRect outer = window_->frameGeometry();
     const int scaleWidth = units_.ToTwipsX(client_->width());
     const int scaleHeight = units_.ToTwipsY(client_->height());
-    // Update(Bounds) is still moving and resizing; it reports once itself when all is in place.
-    if (applyingBounds_) return;
-    // While the model placed the window itself, its own outer numbers stand
-    // (pixels would round them); only the client area is news.
-    const bool fromModel = units_.ToPixelsX(form_->Left()) == outer.x() && units_.ToPixelsY(form_->Top()) == outer.y() &&
-                           units_.ToPixelsX(form_->Width()) == outer.width() && units_.ToPixelsY(form_->Height()) == outer.height();
-    // All four numbers must match. At 96 DPI a Left of 1000 twips is 66.67 pixels, and no whole
-    // number of pixels converts back to 1000, so reporting the pixels would make the model's value
-    // drift.
-    if (fromModel) {
+    // While the window is where the model put it, the model's own outer numbers stand and only the
+    // client area is news. At 96 DPI a Left of 1000 twips is 66.67 pixels, and no whole number of
+    // pixels converts back to 1000, so reporting the pixels would make the model's value drift.
+    if (outer == OuterPixels(*form_, units_)) {
         form_->DispatchBounds(form_->Left(), form_->Top(), form_->Width(), form_->Height(), scaleWidth, scaleHeight);
     } else {
         form_->DispatchBounds(units_.ToTwipsX(outer.x()), units_.ToTwipsY(outer.y()), units_.ToTwipsX(outer.width()),
